The message sign listing keeps its knowledge of each sign type in two places. The table holds the type text, the location indent and the fixed lines, while a separate routine compares type codes again to print the settings of the speed advisory and the congestion warning. The table rows also repeat the same "Type:" label seven times. Anyone adding or changing a sign type has to find both places and keep them in step. Please make the table the single description of what each type shows, with the label stated once. The report text must stay exactly as it is.

The listing is driven by `kSignKinds`, a table with one `SignKind` per sign type in code order. Each row gives the text that ends the sign line, the prefix of the location line and up to two fixed lines. That covers five of the seven types completely. The speed advisory and the congestion warning have `nullptr` for both fixed lines, and their remaining output comes from `write_settings`, which receives the type code and compares it with `VMSTYPE_SPEEDADVISORY` and `VMSTYPE_CONGESTIONWARNING`.

So the table does not say everything about a type. A reader who looks at the speed advisory row sees two null texts and has to read the comment above the struct to learn that something else is printed. `write_settings` is called for every listed sign, and for the other five types it falls through both conditions and does nothing. That is correct, but it is a second dispatch on the type right beside a table that already exists for that purpose.

The other repetition is smaller. All seven rows begin their first string with the same four blanks, `Type:` and two blanks. Only the words after that label differ from row to row. A change to the label's spacing would have to be made seven times, and one missed row would misalign the report without any compiler complaint.

I want each row to carry everything that is specific to its type. The natural way is to give `SignKind` a function pointer, `write_settings`, that takes the model, the output file and the sign number. The two branches become two small functions, `write_speed_advisory` and `write_congestion_warning`, and their rows name them. The other five rows leave the member out, and its default initializer of `nullptr` means that the type has no settings to print. The loop then calls the pointer only when it is set.

I considered keeping the single routine and turning its `if` chain into a `switch`. That would tidy the routine, but the type would still be examined in two places, which is the actual problem. I also considered describing the settings as data, with format pieces and column widths in the row. The two layouts have too little in common for that: one is a single line with two real fields, the other is a choice between two sentences followed by an integer field. A plain function for each is easier to read than a tiny format language with two users.

The pointer does have a cost. Today the branches name the type constants, so the link between code and behaviour is explicit there. Afterwards it rests on the position of the row, as the type text, the location prefix and the fixed lines already do. I accept that, because one ordering rule for the whole row is easier to keep than an ordering rule plus a set of comparisons. The comment above the struct keeps the words "in code order" for this reason.

The two functions have to be declared before the table that refers to them, so they go above the struct. They also stop borrowing the caller's string. At present `write_settings` takes `line` by reference and overwrites it, purely to reuse a buffer. With a local `std::string` in each function the signature says only what the function needs, and nobody has to wonder whether the contents of `line` matter after the call. They do not: the loop that follows writes the fixed texts through `free_line`. The extra allocation for an occasional sign is irrelevant in a report like this.

Take sign 1 as a speed advisory with `VMS(1, 2)` equal to 45 and `VMS(1, 3)` equal to 10. Today the sign line is built from the number in three columns and the row's full string, which ends it with `Type:  Speed Advisory`. The settings line then reads `Speed Threshold   45.0 mph. Speed Adjustment Percentage:  10.0 %` after its seven leading blanks. Under the new code the loop appends the label and then the name `Speed Advisory`, which joins to the same characters, and `write_speed_advisory` makes the same `append_fixed` calls with width 5 and one decimal.

For a congestion warning with `VMS(i, 3)` equal to 1 and `VMS(i, 2)` equal to 30, both forms write the sentence about the best path first, and then the line with 30 in five columns followed by the percentage text. Any other value in `VMS(i, 3)` still selects the random paths sentence, because the comparison with 1 moves over unchanged.

The order of the output also has to hold. Settings are written after the location line and before the fixed texts, and the new call stays at that point. The two types with settings have no fixed texts, so I can write their `texts` as `{}`; value initialization makes both pointers null, and the existing `if (t)` test skips them. `write_sign_listing` keeps its signature, so the basic information report that calls it is unaffected.

A test should pin the listing character by character for one sign of each of the seven types, since the type text is now joined from two pieces. It should include two congestion warnings, one with `VMS(i, 3)` equal to 1 and one with another value, so that both sentences are covered. The same expected text should pass before and after the change, which is the real criterion for this work.

@@ -12,55 +12,59 @@
 
 namespace {
 
-// What the listing shows per sign type, in code order: the sign line's text, the
-// indent of the location line, and the fixed lines that follow it. The
-// speed advisory and the congestion warning print their settings instead.
+// The settings of sign i, a speed advisory.
+void write_speed_advisory(Model& m, UnitFile& f, int32_t i) {
+  std::string line = "       Speed Threshold  ";
+  append_fixed(line, static_cast<float>(m.VMS(i, 2)), 5, 1);
+  line += " mph.   Speed Adjustment Percentage: ";
+  append_fixed(line, static_cast<float>(m.VMS(i, 3)), 5, 1);
+  line += " %";
+  f.write_line(line);
+}
+
+// The settings of sign i, a congestion warning.
+void write_congestion_warning(Model& m, UnitFile& f, int32_t i) {
+  f.write_line(m.VMS(i, 3) == 1 ? "    The Best Path is Assigned to Responded Vehicles"
+                                : "    Random Paths Are Assigned to Responded Vehicles");
+  std::string line = "    ";
+  append_int(line, m.VMS(i, 2), 5);
+  line += " % of Out-of-Vehicle Responsive Vehicles Respond to VMS";
+  f.write_line(line);
+}
+
+// What the listing shows per sign type, in code order: the type's name on
+// the sign line, the indent of the location line, and what follows it: fixed
+// lines, or the settings of the sign.
 struct SignKind {
-  const char* type_text;
+  const char* name;
   const char* location_prefix;
   std::array<const char*, 2> texts;  // free-form, nullptr when absent
+  // Writes the settings of sign i; nullptr for a type that shows none.
+  void (*write_settings)(Model& m, UnitFile& f, int32_t i) = nullptr;
 };
 
 constexpr const char* kWide = "       Location";
 constexpr const char* kNarrow = "    Location";
 
 const SignKind kSignKinds[VMSTYPE_VSL] = {
-    {"    Type:  Speed Advisory", kWide, {nullptr, nullptr}},
-    {"    Type:  Mandatory Detour", kWide, {"All vehicles will follow detour sub-path", nullptr}},
-    {"    Type:  Congestion Warning", kNarrow, {nullptr, nullptr}},
-    {"    Type:  Optional Detour",
+    {"Speed Advisory", kWide, {}, write_speed_advisory},
+    {"Mandatory Detour", kWide, {"All vehicles will follow detour sub-path", nullptr}},
+    {"Congestion Warning", kNarrow, {}, write_congestion_warning},
+    {"Optional Detour",
      kNarrow,
      {"   Vehicles will switch to detour sub-path based on the",
       "   boundedly rational decision rule"}},
-    {"    Type:  Speed Reduction",
+    {"Speed Reduction",
      kNarrow,
      {"   Vehicles will reduce their speeds due to adverse weather", nullptr}},
-    {"    Type:  Travel Risk",
+    {"Travel Risk",
      kNarrow,
      {"   Vehicles will reevaluate their routes considering",
       "   the travel penalty caused by adverse weather"}},
-    {"    Type:  Variable Speed Limits",
+    {"Variable Speed Limits",
      kNarrow,
      {"   Speed limits are adjusted based on", "   prevailing weather conditions"}},
 };
-
-void write_settings(Model& m, UnitFile& f, int32_t i, int32_t type, std::string& line) {
-  if (type == VMSTYPE_SPEEDADVISORY) {
-    line = "       Speed Threshold  ";
-    append_fixed(line, static_cast<float>(m.VMS(i, 2)), 5, 1);
-    line += " mph.   Speed Adjustment Percentage: ";
-    append_fixed(line, static_cast<float>(m.VMS(i, 3)), 5, 1);
-    line += " %";
-    f.write_line(line);
-  } else if (type == VMSTYPE_CONGESTIONWARNING) {
-    f.write_line(m.VMS(i, 3) == 1 ? "    The Best Path is Assigned to Responded Vehicles"
-                                  : "    Random Paths Are Assigned to Responded Vehicles");
-    line = "    ";
-    append_int(line, m.VMS(i, 2), 5);
-    line += " % of Out-of-Vehicle Responsive Vehicles Respond to VMS";
-    f.write_line(line);
-  }
-}
 
 }  // namespace
 
@@ -84,14 +88,15 @@
     f.write_line(free_line());
     line = "    VMS #   ";
     append_int(line, i, 3);
-    line += k.type_text;
+    line += "    Type:  ";
+    line += k.name;
     f.write_line(line);
     const int32_t l = m.VMS(i, 1);
     line = k.location_prefix;
     append_location(line, m.NODENUM(m.IUNOD(l)), m.NODENUM(m.IDNOD(l)), m.VMS_START(i),
                     m.VMS_END(i));
     f.write_line(line);
-    write_settings(m, f, i, type, line);
+    if (k.write_settings) k.write_settings(m, f, i);
     for (const char* t : k.texts)
       if (t) f.write_line(free_line(t));
   }
